The wait limit of `KMachineIdentity` covers only the property query. The identify query runs directly on the calling thread, so a drive that hangs in it blocks `machineCode()`, `diskSignature()` and `identifyText()` for as long as the drive likes.

The identify query should obey the same wait. When it runs out of time, its text counts as empty and the property query takes over with a full wait of its own. A supplied identify function may therefore run off the calling thread and outlast the identity. If no thread can be started, identify should still be asked directly, as today. Identify answers that arrive in time must give the same text.

The disk text has two sources, and only one of them is protected against a stuck drive. `propertyText()` starts a detached thread, waits on a condition variable for at most `m_waitMs`, and returns an empty text when the time is up. `identifyText()` calls `m_source.identify(drive, block)` in a plain loop on the caller's own thread. If that call does not return, nothing in the loop can give control back.

This matters because identify comes first. `diskSignature()` calls `identifyText()` and turns to `propertyText()` only when the result is empty, so a drive that hangs in identify keeps the caller from ever reaching the part with a time limit. `machineCode()` runs through the same path, and the datastore code calls it while it fills a request body, so one bad drive can hold up that request.

Take an identity with `m_waitMs` at 3000, a drive 0 whose identify call blocks for 10 seconds before it succeeds, and a property query that answers at once. Under the present lines `identifyText()` returns after about 10 seconds, although the caller configured 3. Under the new lines it returns an empty text after about 3 seconds, and `diskSignature()` then delivers the property text almost immediately. If drive 0 never returns, the present code never returns either, while the new code behaves just as in the 10-second case.

The ordinary case has to stay as it is. When drive 0 answers identify at once, the worker finishes well within the wait, and `identifyText()` hands back the text that the same loop produces today. The only extra cost is starting one thread for each identify query, which is small beside access to a drive, and `machineCode()` pays it once because it keeps its result in `m_code`.

The mechanism I need already exists inside `propertyText()`: a fresh `WorkerRun`, a detached thread, a timed wait with a predicate, and a handler for `std::system_error`. Copying it into `identifyText()` would give two versions of delicate locking code, so I move it into one function, `runOnWorker()`, and let both queries use it. `WorkerRun` gains a `text` member, because an identify worker has no other place to leave its answer. The text and `finished` are written under the same mutex, so a caller that sees `finished` also sees the complete text.

I considered sending the identify text through the disk buffer, since that object is already shared with a worker. That would mix the two sources: `propertyText()` returns whatever the buffer holds before it starts a query, so a late identify answer would come back as a property text. The buffer therefore stays reserved for property workers, and an identify answer that arrives after the wait is dropped together with its `WorkerRun`.

Another option is a single deadline for both queries, so that `diskSignature()` never takes longer than one `m_waitMs`. With a stuck identify call, though, the whole allowance would be gone before the property query began, and the fallback would be useless in exactly the situation it is needed for. I give each query its own full wait. The worst case for `diskSignature()` is then about twice `m_waitMs`, or about 6 seconds with a setting of 3000.

Lifetime is the main risk of moving identify to a detached thread. A worker that is stuck in a drive can outlast both the call and the identity, so its lambda must not capture `this`. It holds a copy of the `identify` function instead, just as the property lambda already copies `diskProperties` and the shared buffer pointer. The identify block needs the same care. It is a local array of `queryIdentifyText()`, so it lives on the stack of the thread that asks the drive, and a late answer is written to memory that still belongs to that worker.

Failure to start a thread needs a separate answer, because the two queries differ there today. `propertyText()` catches `std::system_error` and returns an empty text, while identify needs no thread and works regardless. If identify also gave up in that case, a machine short of threads would lose a disk text that it gets now, and `machineCode()` would keep the poorer result. So `runOnWorker()` reports three outcomes, and on `NotStarted` `identifyText()` asks the drives directly. In that rare case the call has no time limit, which is how it behaves at present.

For `propertyText()` the results stay the same. It still looks in the buffer first, and it still returns an empty text when the thread cannot be started or the wait runs out. After a finished run it still reads `bufferedText()` rather than the text of its own run. That difference counts when its own query finds nothing but an earlier, slower worker has filled the buffer in the meantime: the present code returns that earlier text, and so will the new code. The worker also still writes the buffer before its run is marked as finished, because the marking happens only after the lambda returns.

One consequence deserves an open statement. A drive that does answer identify, but only after the wait, now contributes its property text instead of its identify text. The two texts may differ, and then so does the machine code. Since `m_code` is kept once it is computed, that code stays for the life of the object. I accept this because the alternative is an unlimited block, and the property query already makes the same trade when it times out. The comment in `machineCode()` should say so.

There is also a limit to what a detached thread can do. An identify worker whose caller has given up carries on with the remaining drives if the stuck one returns `OsIdentifyNoDrive` or `OsIdentifyUnsupported`, and each further direct call to `diskSignature()` starts another worker. The property query already works this way as long as the buffer is empty, and `machineCode()` asks only once per object. I see no need for a cancellation flag here, because it could not interrupt a call that is blocked inside the drive anyway.

The guard for a source without an identify function stays in `identifyText()`, ahead of the worker, so such a source costs no thread. The loop itself moves into a free function, because the worker must run it without the object. I leave that function right before `identifyText()`, its only caller. A supplied identify function now normally runs on a different thread. The functions for the operating system are probably safe in that respect, but any custom source that touches thread-bound objects in `identify` would have to be checked.

A test should give `identify` a function that blocks until it is released, set a short wait, and make the property query answer at once. `diskSignature()` must then return the property text while identify is still blocked. A second case should destroy the identity before releasing the blocked function, with everything the function uses held through a shared pointer, to pin down that the worker owns its data. A third should check that a late identify answer leaves `bufferedText()` empty when the property query finds no disk. An identify function that answers at once should give the same text as before, which the existing checks on machine codes probably cover already.

@@ -1,9 +1,10 @@
 /*
  * Builds the machine code from a processor text and a disk text and keeps it. The disk text comes
- * from the identify query if that gives one, otherwise from a property query on a detached worker
- * thread. Caller and worker share two heap objects: the disk buffer, which outlasts single calls,
- * and a WorkerRun that signals the end of one query. Each has its own mutex, and no code here
- * holds both at once.
+ * from the identify query if that gives one in time, otherwise from a property query. Each query
+ * runs on a detached worker thread, and the caller waits for it for a limited time. Caller and
+ * worker share a WorkerRun on the heap, which carries the text of one query and signals its end. A
+ * property worker also shares the disk buffer, which outlasts single calls. Each of the two
+ * objects has its own mutex, and no code here holds both at once.
  */
 #include "core/kmachineidentity.h"
 
@@ -20,7 +21,8 @@
 namespace tmplhost
 {
 
-// The text is zero-ended whenever the mutex is free.
+// The text is zero-ended whenever the mutex is free. Only property workers write it; an identify
+// text never goes here.
 struct KMachineIdentity::DiskBuffer {
     mutable std::mutex mutex;
     char text[kDiskBufferSize] = {};
@@ -39,7 +41,44 @@
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;
+    // What the query returned; valid once finished is set.
+    QByteArray text;
 };
+
+enum class WorkerResult {
+    NotStarted, // no thread could be started, so the query has not run
+    TimedOut,   // the query was still running when the wait ended
+    Finished,   // the query returned in time
+};
+
+// Runs query on a worker thread and waits for it for at most waitMs. Sets *text only when the
+// result is Finished. The worker may outlive the caller, so query must own everything it uses.
+WorkerResult runOnWorker(const std::function<QByteArray()>& query, int waitMs, QByteArray* text)
+{
+    auto run = std::make_shared<WorkerRun>();
+    try {
+        // Detached: a worker stuck in the query must not hold up the caller beyond the
+        // wait, and it ends by itself whenever the query returns.
+        std::thread([run, query] {
+            const QByteArray result = query();
+            std::lock_guard<std::mutex> lock(run->mutex);
+            run->text = result;
+            run->finished = true;
+            run->finishedChanged.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return WorkerResult::NotStarted;
+    }
+
+    std::unique_lock<std::mutex> lock(run->mutex);
+    // The predicate covers a worker that finished before the wait began, and wake-ups without a
+    // cause.
+    if (!run->finishedChanged.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                       [&run] { return run->finished; }))
+        return WorkerResult::TimedOut;
+    *text = run->text;
+    return WorkerResult::Finished;
+}
 
 // Disks are asked in order from 0. A disk without a serial gives an empty text and is passed over;
 // the first failed query ends the list.
@@ -92,7 +131,8 @@
 QString KMachineIdentity::machineCode()
 {
     // A computed code has 32 digits and is never empty, so this runs the queries once. A code made
-    // without a disk text therefore stays for the life of the object.
+    // without a disk text therefore stays for the life of the object, and so does one made from
+    // the property text because the identify query ran out of time.
     if (m_code.isEmpty())
         m_code = machineid::machineCodeOf(processorPart(), diskSignature());
     return m_code;
@@ -107,17 +147,23 @@
 
 QByteArray KMachineIdentity::diskSignature()
 {
+    // Each query has a full wait of its own, so a drive stuck in the first one leaves the second
+    // one time to answer.
     const QByteArray identified = identifyText();
     return identified.isEmpty() ? propertyText() : identified;
 }
 
-QByteArray KMachineIdentity::identifyText() const
-{
-    if (!m_source.identify)
-        return {};
+namespace
+{
+
+// Asks the drives in order from 0 on the thread that calls it, without a time limit.
+QByteArray queryIdentifyText(const std::function<OsIdentifyResult(int, unsigned char*)>& identify)
+{
     for (int drive = 0; drive < kIdentifyDrives; ++drive) {
+        // Lives on the stack of the asking thread, so a drive that answers after the wait still
+        // writes to valid memory.
         unsigned char block[machineid::kIdentifyBlockSize] = {};
-        switch (m_source.identify(drive, block)) {
+        switch (identify(drive, block)) {
         case OsIdentifyOk:
             // The first drive that answers decides, even if its text is empty; diskSignature()
             // then turns to the property query.
@@ -133,6 +179,29 @@
     return {};
 }
 
+} // namespace
+
+QByteArray KMachineIdentity::identifyText() const
+{
+    if (!m_source.identify)
+        return {};
+    // Holds a copy of the function but not this, so it can go on after the identity is destroyed.
+    const auto query = [identify = m_source.identify] { return queryIdentifyText(identify); };
+    QByteArray text;
+    switch (runOnWorker(query, m_waitMs, &text)) {
+    case WorkerResult::Finished:
+        return text;
+    case WorkerResult::NotStarted:
+        // The property query needs a thread too, so it would probably fail as well. Asking here
+        // has no time limit but can still give a disk text.
+        return query();
+    case WorkerResult::TimedOut:
+        // A late answer is dropped with its WorkerRun.
+        break;
+    }
+    return {};
+}
+
 QByteArray KMachineIdentity::bufferedText() const
 {
     std::lock_guard<std::mutex> lock(m_buffer->mutex);
@@ -149,12 +218,10 @@
     if (!buffered.isEmpty())
         return buffered;
 
-    auto run = std::make_shared<WorkerRun>();
-    try {
-        // Detached: a worker stuck in the query must not hold up the caller beyond the
-        // wait, and it ends by itself whenever the query returns.
-        std::thread([run, buffer = m_buffer, query = m_source.diskProperties] {
-            // The lambda holds copies of the shared pointers and the query but not this, so it can
+    QByteArray found;
+    const WorkerResult result = runOnWorker(
+        [buffer = m_buffer, query = m_source.diskProperties] {
+            // The lambda holds copies of the shared pointer and the query but not this, so it can
             // go on after the identity is destroyed.
             const QByteArray text = queryPropertyText(query);
             if (!text.isEmpty()) {
@@ -165,24 +232,14 @@
                 std::memcpy(buffer->text, text.constData(), size);
                 buffer->text[size] = '\0';
             }
-            // Set after the buffer is written, so a caller that sees finished also finds the text.
-            std::lock_guard<std::mutex> lock(run->mutex);
-            run->finished = true;
-            run->finishedChanged.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        // Thrown when no thread could be started; the disk text is then empty.
-        return {};
-    }
-
-    std::unique_lock<std::mutex> lock(run->mutex);
-    // The predicate covers a worker that finished before the wait began, and wake-ups without a
-    // cause.
-    if (!run->finishedChanged.wait_for(lock, std::chrono::milliseconds(m_waitMs),
-                                       [&run] { return run->finished; }))
-        return {};
-    lock.unlock();
-    return bufferedText();
+            // The run is marked finished only after this return, so a caller that gets Finished
+            // also finds the text in the buffer.
+            return text;
+        },
+        m_waitMs, &found);
+    // The buffer and not found: a late worker from an earlier call may have filled it even if this
+    // query came out empty. Without a thread or in case of a time-out the disk text is empty.
+    return result == WorkerResult::Finished ? bufferedText() : QByteArray();
 }
 
 KMachineIdentity& KMachineIdentity::instance()
